The lumped element evaluation takes the short reciprocal only for two marked inductances without loss that stand next to each other. Other impedances that are purely resistive or purely reactive, such as resistors or series resonators without resistance, still go through the full complex reciprocal with three divisions, although one is enough.

An impedance of this kind should need one division when it is evaluated alone, and two of them evaluated together as a pair should share one. A network sweep does this work at each frequency. The results must stay identical to the bit, including signed zeros and the 1e8 given for a vanishing impedance.

The batch routine vh_library_lumped_eval_all takes elements two at a time. When both carry the same pure mark, it forms j b directly, and for kPureInductance it writes out the reciprocal copysign(0, b) - j / b with a single packed division. All other pairs go through lumped_value and, if either value is an impedance, through reciprocal_pair.

reciprocal_pair is the general complex quotient 1 / (a + j b) with both branches computed and chosen by mask. It divides three times: small by large for the ratio r, then nre by d and nim by d. Packed divisions are slow and do not pipeline well, so they probably dominate the cost of such a pair.

The short way depends on the mark, and vh_lumped_mark sets only kPureInductance or kPureCapacitance. What the arithmetic needs is less than that: one part of the impedance has to be zero. A resistor has a zero imaginary part, and a series resonator without resistance has a zero real part, yet neither is marked and both pay for three divisions.

Widening the mark is the first alternative I consider. The pure word also decides the order in which a batch is arranged, and the marked path takes the value to be omega times par[0], which is false for a resistor or a resonator. A new kind would have to be declared in the header and understood by its other readers. Testing the value once it has been computed needs none of this, and it also catches elements whose real part happens to be zero at the frequency in question.

The reduction has to be exact, so I work it through on the present terms. For a zero real part and b above the threshold, r is a zero, d is b, r + 0 is +0, and the results are +0 / b and -1 / b. The first is a zero with the sign of b. The sign of the zero real part drops out because adding +0 turns -0 into +0.

For a zero imaginary part, r is again a zero and d is a. The numerators are 1 and 0 - r, and 0 - r is +0 for either sign of r. The results are therefore 1 / a and a zero with the sign of a. This matters for conjugated values, where a resistor has an imaginary part of -0: the sign of that zero must not reach the admittance.

Take two series branches whose impedances are 0 + 50j and 0 - 50j. Today the ratios are +0 and -0, the divisors 50 and -50, and the admittances come out as +0 - 0.02j and -0 + 0.02j. The new lines pick x = 50 and x = -50, divide -1 by x, and take the zero from the sign bit of x. That gives the same two values with one packed division instead of three.

A pair made of a 50 ohm resistor and a reactance of 50j works as well, because the choice is made lane by lane. The numerator is 1 in the first lane and -1 in the second, the quotients are 0.02 and -0.02, and masks put each quotient into the right part. The admittances are 0.02 + 0j and 0 - 0.02j, which is what the general formula yields. So one routine, axis_reciprocal_pair, serves resistive, reactive and mixed pairs, and the marked inductances can call it with a zero real part instead of keeping their own copy.

The threshold needs care. An impedance whose squared modulus does not exceed kRecipSquare gives 1e8 + 0j, and so does a NaN, because the comparison is then false. On an axis the squared modulus is just x squared, so comparing x * x with kRecipSquare makes the same decision. If both parts are zero, the lane counts as reactive, x is zero, the comparison fails and 1e8 results as before.

Elements evaluated alone need the same treatment. vh_library_lumped_eval now converts through ma_simple_to_y with the form of the value, and the odd last element of a batch calls crecip. Both can use a scalar reciprocal that tests the threshold on the square, handles the two axes with one division each, and otherwise falls back to cdiv. As the existing comment on kRecipSquare explains, comparing the square is equivalent to comparing the root, so this also spares the square root.

For that, the threshold and lumped_value have to stand ahead of vh_library_lumped_eval, and the threshold has to leave the __SSE2__ section because the scalar path exists without SSE2 too. vh_library_lumped_eval can then use lumped_value instead of repeating the conjugation, and it hands the finished admittance to ma_simple_to_y as NPK_SIMPLE_Y.

Once a scalar version exists, the z mask of reciprocal_pair is no longer worth keeping. It is there for pairs in which only one value is an impedance, and it computes a full reciprocal in a lane that is then thrown away. Such a pair can call reciprocal on the one impedance, and reciprocal_pair then deals with two impedances only. Two admittances skip the registers entirely.

One case stays on the general path: a pair in which only one impedance lies on an axis. The other lane needs all three divisions anyway, so splitting the pair would save nothing. The additional cost there is two comparisons and a branch, which I accept.

The function signatures and the layout of response and noise stay as they are. The network solution uses the batch for its marked list and vh_library_lumped for single elements, and the bridge test already compares vh_library_lumped_eval with vh_library_lumped_eval_all. Since both now share the short forms, a test should also compare against crecip itself. It should cover resistors, series branches with zero resistance, negative values, conjugation, impedances on either side of 1e-8, an odd count, and pairs mixing an impedance with an admittance. It should compare bits rather than values, so that a zero of the wrong sign is caught.

@@ -106,29 +106,53 @@
     if (loss == 0.0f && !std::signbit(loss)) l.pure = l.code == 2 ? kPureInductance : kPureCapacitance;
 }
 
-void vh_library_lumped_eval(const LumpedValue& l, float omega, bool conjugate, Cd* response, Cd* noise) {
-    Cf v;
-    const int32_t form = rlc_value(l.code, l.variant, omega, l.par, &v);
-    // The conversion to admittance form and the passive noise, as the element evaluation makes them,
-    // from the values held here rather than read back from what was just stored.
-    Cd y[4], k[4];
-    ma_simple_to_y(representation(form), conjugate ? conj(widen(v)) : widen(v), y);
-    for (int i = 0; i < 4; ++i) response[i] = y[i];
-    if (noise) {
-        ma_noise_passive_y(2, y, k);
-        for (int i = 0; i < 4; ++i) noise[i] = k[i] * l.scale;
-    }
-}
-
 namespace {
 
-// The value of element k, conjugated when asked; whether it is an impedance.
+// The value of a lumped element, conjugated when asked; whether it is an impedance.
 [[gnu::always_inline]] inline bool lumped_value(const LumpedValue& l, float omega, bool conjugate, Cd* c) {
     Cf v;
     const int32_t form = rlc_value(l.code, l.variant, omega, l.par, &v);
     *c = conjugate ? conj(widen(v)) : widen(v);
     return representation(form) == NPK_SIMPLE_Z;
 }
+
+// The largest square whose root does not pass crecip's threshold: the root being correctly
+// rounded and monotonic, |v| > 1e-8 exactly when |v|^2 exceeds it, which spares the root.
+double recip_square_threshold() {
+    double x = 1e-8 * 1e-8;
+    while (std::sqrt(x) > 1e-8) x = std::nextafter(x, 0.0);
+    while (std::sqrt(std::nextafter(x, 1.0)) <= 1e-8) x = std::nextafter(x, 1.0);
+    return x;
+}
+const double kRecipSquare = recip_square_threshold();
+
+// crecip of an impedance, to the same bits. Where one part is a zero of either sign, the ratio in
+// cdiv(1, z) is a zero and its divisor the other part: one division is left, and the second part
+// of the result is a zero with the sign of the divisor.
+[[gnu::always_inline]] inline Cd reciprocal(Cd z) {
+    if (!(cabsq(z) > kRecipSquare)) return {1e8, 0.0};
+    if (z.re == 0.0) return {std::copysign(0.0, z.im), -1.0 / z.im};
+    if (z.im == 0.0) return {1.0 / z.re, std::copysign(0.0, z.re)};
+    return cdiv({1.0, 0.0}, z);
+}
+
+}  // namespace
+
+void vh_library_lumped_eval(const LumpedValue& l, float omega, bool conjugate, Cd* response, Cd* noise) {
+    Cd c;
+    if (lumped_value(l, omega, conjugate, &c)) c = reciprocal(c);
+    // The conversion to admittance form and the passive noise, as the element evaluation makes them,
+    // from the values held here rather than read back from what was just stored.
+    Cd y[4], k[4];
+    ma_simple_to_y(NPK_SIMPLE_Y, c, y);
+    for (int i = 0; i < 4; ++i) response[i] = y[i];
+    if (noise) {
+        ma_noise_passive_y(2, y, k);
+        for (int i = 0; i < 4; ++i) noise[i] = k[i] * l.scale;
+    }
+}
+
+namespace {
 
 // The element's response and noise from its admittance, as vh_library_lumped_eval stores them,
 // in compact form (its entries (0, 0) and (0, 1)).
@@ -146,26 +170,31 @@
 }
 
 #if defined(__SSE2__)
-// The largest square whose root does not pass crecip's threshold: the root being correctly
-// rounded and monotonic, |v| > 1e-8 exactly when |v|^2 exceeds it, which spares the root.
-double recip_square_threshold() {
-    double x = 1e-8 * 1e-8;
-    while (std::sqrt(x) > 1e-8) x = std::nextafter(x, 0.0);
-    while (std::sqrt(std::nextafter(x, 1.0)) <= 1e-8) x = std::nextafter(x, 1.0);
-    return x;
-}
-const double kRecipSquare = recip_square_threshold();
-
 // x where the mask m is set, else y, lane by lane.
 [[gnu::always_inline]] inline __m128d pick(__m128d m, __m128d x, __m128d y) {
     return _mm_or_pd(_mm_and_pd(m, x), _mm_andnot_pd(m, y));
 }
 
-// crecip of two values at once where each is an impedance (lanes of z all ones): cdiv(1, v) with
+// The reciprocals of two impedances a + j b that have a zero part each (a or b, lane by lane), as
+// reciprocal makes them: 1 / a for a resistance, -j / b for a reactance, the other part a zero
+// with the sign of the divisor. One division serves both lanes, whichever kinds they are.
+[[gnu::always_inline]] inline void axis_reciprocal_pair(__m128d& a, __m128d& b) {
+    const __m128d zero = _mm_setzero_pd(), reactive = _mm_cmpeq_pd(a, zero);
+    const __m128d x = pick(reactive, b, a);
+    const __m128d ok = _mm_cmpgt_pd(_mm_mul_pd(x, x), _mm_set1_pd(kRecipSquare));
+    const __m128d q = _mm_div_pd(pick(reactive, _mm_set1_pd(-1.0), _mm_set1_pd(1.0)), x);
+    const __m128d s = _mm_and_pd(_mm_set1_pd(-0.0), x);
+    a = pick(ok, pick(reactive, s, q), _mm_set1_pd(1e8));
+    b = pick(ok, pick(reactive, q, s), zero);
+}
+
+// crecip of two impedances at once: the short way where both have a zero part, else cdiv(1, v) with
 // both of its branches written out and chosen by mask. With a numerator of 1 + 0i its terms
 // reduce exactly to those below wherever v passes crecip's threshold (the larger part is then
 // not zero and the ratio r finite).
-[[gnu::always_inline]] inline void reciprocal_pair(__m128d& a, __m128d& b, __m128d z) {
+[[gnu::always_inline]] inline void reciprocal_pair(__m128d& a, __m128d& b) {
+    const __m128d on_axis = _mm_or_pd(_mm_cmpeq_pd(a, _mm_setzero_pd()), _mm_cmpeq_pd(b, _mm_setzero_pd()));
+    if (_mm_movemask_pd(on_axis) == 3) return axis_reciprocal_pair(a, b);
     const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
     const __m128d ok = _mm_cmpgt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)), _mm_set1_pd(kRecipSquare));
     const __m128d first = _mm_cmpge_pd(_mm_andnot_pd(sign, a), _mm_andnot_pd(sign, b));  // |re| >= |im|
@@ -173,9 +202,8 @@
     const __m128d r = _mm_div_pd(small, large), d = _mm_add_pd(large, _mm_mul_pd(small, r));
     const __m128d nre = pick(first, _mm_set1_pd(1.0), _mm_add_pd(r, zero));
     const __m128d nim = pick(first, _mm_sub_pd(zero, r), _mm_set1_pd(-1.0));
-    const __m128d yre = pick(ok, _mm_div_pd(nre, d), _mm_set1_pd(1e8)), yim = pick(ok, _mm_div_pd(nim, d), zero);
-    a = pick(z, yre, a);
-    b = pick(z, yim, b);
+    a = pick(ok, _mm_div_pd(nre, d), _mm_set1_pd(1e8));
+    b = pick(ok, _mm_div_pd(nim, d), zero);
 }
 #endif
 
@@ -187,18 +215,12 @@
 #if defined(__SSE2__)
     for (; k + 1 < n; k += 2) {
         if (const int32_t pure = l[k].pure; pure && pure == l[k + 1].pure) {
-            // j b with b = w x (conjugated: -b), and a real part of exactly +0. Its reciprocal, as
-            // reciprocal_pair makes it for a zero real part, is copysign(0, b) - j / b.
-            const __m128d sign = _mm_set1_pd(-0.0);
-            __m128d b =
+            // j b with b = w x (conjugated: -b), and a real part of exactly +0.
+            __m128d re = _mm_setzero_pd();
+            __m128d im =
                 _mm_set_pd(static_cast<double>(omega * l[k + 1].par[0]), static_cast<double>(omega * l[k].par[0]));
-            if (conjugate) b = _mm_xor_pd(b, sign);
-            __m128d re = _mm_setzero_pd(), im = b;
-            if (pure == kPureInductance) {
-                const __m128d ok = _mm_cmpgt_pd(_mm_mul_pd(b, b), _mm_set1_pd(kRecipSquare));
-                re = pick(ok, _mm_and_pd(sign, b), _mm_set1_pd(1e8));
-                im = pick(ok, _mm_div_pd(_mm_set1_pd(-1.0), b), _mm_setzero_pd());
-            }
+            if (conjugate) im = _mm_xor_pd(im, _mm_set1_pd(-0.0));
+            if (pure == kPureInductance) axis_reciprocal_pair(re, im);
             alignas(16) double yr[2], yi[2];
             _mm_store_pd(yr, re);
             _mm_store_pd(yi, im);
@@ -208,18 +230,26 @@
         }
         Cd c0, c1;
         const bool z0 = lumped_value(l[k], omega, conjugate, &c0), z1 = lumped_value(l[k + 1], omega, conjugate, &c1);
-        __m128d a = _mm_set_pd(c1.re, c0.re), b = _mm_set_pd(c1.im, c0.im);
-        if (z0 || z1) reciprocal_pair(a, b, _mm_castsi128_pd(_mm_set_epi64x(z1 ? -1 : 0, z0 ? -1 : 0)));
-        alignas(16) double re[2], im[2];
-        _mm_store_pd(re, a);
-        _mm_store_pd(im, b);
-        lumped_store({re[0], im[0]}, l[k].scale, response + 2 * k, noise ? noise + 2 * k : nullptr);
-        lumped_store({re[1], im[1]}, l[k + 1].scale, response + 2 * k + 2, noise ? noise + 2 * k + 2 : nullptr);
+        if (z0 && z1) {
+            __m128d a = _mm_set_pd(c1.re, c0.re), b = _mm_set_pd(c1.im, c0.im);
+            reciprocal_pair(a, b);
+            alignas(16) double re[2], im[2];
+            _mm_store_pd(re, a);
+            _mm_store_pd(im, b);
+            c0 = {re[0], im[0]};
+            c1 = {re[1], im[1]};
+        } else if (z0) {
+            c0 = reciprocal(c0);
+        } else if (z1) {
+            c1 = reciprocal(c1);
+        }
+        lumped_store(c0, l[k].scale, response + 2 * k, noise ? noise + 2 * k : nullptr);
+        lumped_store(c1, l[k + 1].scale, response + 2 * k + 2, noise ? noise + 2 * k + 2 : nullptr);
     }
 #endif
     for (; k < n; ++k) {
         Cd c;
-        if (lumped_value(l[k], omega, conjugate, &c)) c = crecip(c);
+        if (lumped_value(l[k], omega, conjugate, &c)) c = reciprocal(c);
         lumped_store(c, l[k].scale, response + 2 * k, noise ? noise + 2 * k : nullptr);
     }
 }
